The row height test compares ink positions measured in a grabbed image with the table's row height, which is in logical pixels. On a screen with a device pixel ratio above 1, well-fitted text can fail. The verdict should be right at such a ratio too.

The test grabs the cells of the plain and the accented row, converts each grab to a QImage and passes it to inkRows, which walks the image from y = 0 to shot.height(). The positions it returns are therefore in the image's own pixels. A QWidget grab is made at the widget's device pixel ratio, so those are device pixels. The last condition, bottom < height - 1, uses table.rowHeight(0), which is in logical pixels. The two units agree only when the ratio is 1.

Suppose a row 21 logical pixels high whose descender ends at image row 17 at ratio 1. Both the present comparison and the new one test 17 < 20 and accept it. At ratio 2 the same row gives an image 42 pixels high, and the descender ends near row 33. The present check tests 33 < 20 and fails, although there is clear space below the text. Measured against the image, the check is 33 < 41 and passes. Ink that reaches row 41 still fails, as it should. The test environment probably runs at ratio 1 by default, but a scale factor set for Qt is enough to expose the mismatch.

I take the lower edge from the accented image itself. Dividing the ink positions by the ratio would also bring the units together, but it introduces rounding exactly where one pixel decides the result. Multiplying the row height by the ratio would repeat a calculation that the grab has already done. The other conditions need no conversion: top > 0 is about the image's first row, and the comparisons with plainTop and plainBottom already relate two grabs. The check against rowPoints stays in logical pixels, because both of its sides are logical.

One thing must not get weaker. Today the second row's ink is held to the first row's height, so a second row that was too tall could not hide low ink. I therefore also require the two images to have the same height, which should hold because RowHeight::apply gives the table's rows one height. The failure message has to report the image's height, so that all five of its numbers share a unit, and the comment on inkRows should state that unit. The existing sizes remain the right cases to pin down; running them at ratio 2 as well would exercise the corrected comparison.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first and last rows of `shot` that hold ink (anything but the colour of its right edge).
+// The first and last rows of `shot` that hold ink (anything but the colour of its right edge),
+// in the image's own pixels: the screen's, of which a widget's pixel may take several.
 std::pair<int, int> inkRows(const QImage &shot)
 {
     const QRgb background = shot.pixel(shot.width() - 1, shot.height() / 2);
@@ -71,11 +72,16 @@
 
         const int height = table.rowHeight(0);
         QVERIFY(height >= qRound(rowPoints * table.viewport()->logicalDpiY() / 72.0));
-        const auto [plainTop, plainBottom] = inkRows(table.viewport()->grab(table.visualRect(model.index(0, 0))).toImage());
-        const auto [top, bottom] = inkRows(table.viewport()->grab(table.visualRect(model.index(1, 0))).toImage());
-        QVERIFY2(top > 0 && top < plainTop && bottom == plainBottom && bottom < height - 1,
+        const QImage plain = table.viewport()->grab(table.visualRect(model.index(0, 0))).toImage();
+        const QImage accented = table.viewport()->grab(table.visualRect(model.index(1, 0))).toImage();
+        QCOMPARE(accented.height(), plain.height());
+        const auto [plainTop, plainBottom] = inkRows(plain);
+        const auto [top, bottom] = inkRows(accented);
+        // The row's lower edge is the image's, in the same pixels as the ink; rowHeight() is not.
+        const int shotHeight = accented.height();
+        QVERIFY2(top > 0 && top < plainTop && bottom == plainBottom && bottom < shotHeight - 1,
                  qPrintable(QStringLiteral("ink from %1 to %2 (%3 to %4 without the accent) in a row of %5")
-                                .arg(top).arg(bottom).arg(plainTop).arg(plainBottom).arg(height)));
+                                .arg(top).arg(bottom).arg(plainTop).arg(plainBottom).arg(shotHeight)));
     }
 
     // A row lower than what the table's header takes by default (rows of a small font) gets
